When a clips library file contains a typing mistake, the messages about it only repeat the mistyped name. A misspelt key, a track that names no clip, and an audio or library path that finds no file all leave the author to look up the right spelling by hand. These four messages should also offer the closest existing name when one is near enough, treating a difference in letter case as near. For paths, suggestions come from the same folder. The present wording stays as the beginning of each message, and a name that already exists is not suggested back.

Four messages report a name that matches nothing. `checkKeys` throws when an object has a key that is not in `known`. The clip reader warns when `eng::Resources::load<eng::AudioClip>(path)` gives null, and the playlist reader warns when no clip has the track's name. `Load` logs an error when there is no library at `resourcePath`. Each of them quotes the name it was given and stops there.

The quoted name is the wrong one, though, and the code holds the right ones at that very moment. `checkKeys` has the list of valid keys, the track search has just gone through `library.clipsList`, and the resource store can list a folder. A playlist with the key "startTrak" gives a message ending in `has no key "startTrak"`, and the author has to find "startTrack" somewhere else. With the hint, the same message continues with `, did you mean "startTrack"?`.

I could print all candidates instead of the closest one. For keys that would be bearable, since there are only a few. For clips or the files of a sound folder it would bury the message in a long list, so one suggestion or none is the better form.

Closeness needs a measure that fits typing mistakes. I count a character left out, put in or replaced as one mistake, and I count two swapped neighbours as one as well, because "Fyl" for "Fly" is a common slip that would otherwise cost two. Letters that differ only in case cost nothing. The track comparison is exact, so "fly" does not find "Fly", and this is a case where a hint helps most.

The tolerance has to grow with the length of the name. I allow one mistake for every three characters, which `nearestName` expresses by starting `limit` at `wanted.size() / 3 + 1` and accepting distances below it. For "startTrak", with nine characters, `limit` starts at 4, and "startTrack" is at distance 1. For a track "B" in a library with a clip "A", `limit` is 1 and the distance is 1, so no hint appears. Without this rule every one-letter name would be offered as a correction for every other.

When a candidate is accepted, its distance becomes the new `limit`, so a later candidate has to be strictly closer to replace it. Among equally close names the first one wins, which makes the result depend only on the order of the candidates. A track "attack3" beside clips "attack1" and "attack2", in that order, gets "attack1". That may not be the clip the author had in mind, but the message is phrased as a question and still quotes the original name.

One case needs care: a load can fail although the name is right. For audio clips, the loader gives nothing for a file that does not decode, and a malformed library file also becomes null before `Load` sees it. The folder then contains exactly the wanted name, and suggesting it back would be absurd. Suggesting a neighbour would be worse, because it would point away from the broken file. So `nearestName` returns an empty string as soon as the wanted name is among the candidates.

For paths I compare the last part only, within the folder the path names. Comparing whole paths would let a long folder name raise the tolerance, and "audio/sounds/Fly" would then match almost any short file name. The folder comes from the text before the last slash, and the suggestion puts it back in front, so the author can copy the result straight into the file.

The store's `list` covers every kind of resource in a folder, without extensions. A texture next to the sounds must not be offered as an audio file, so each entry is kept only if `locate` finds it with the extensions of the wanted kind. I take only the file name of each entry and rebuild the path from the folder, which makes the result independent of whether `list` returns names or whole resource paths. Walking the directory myself would repeat work the store already does.

Some paths get no suggestion. A path that `isSafeRelativePath` refuses, such as "../outside", is left alone, as is a path without a folder and a path whose folder does not exist. The last check uses the `fs::is_directory` overload with an error code, so a strange folder name gives no hint instead of an exception. That matters because a missing audio file only warns today, and a hint must not turn that warning into a failed load.

These files may be damaged, so the cost needs a bound too. The distance is computed in a table whose size is the product of the two lengths, and two enormous names would make that table enormous. Names longer than 64 bytes therefore get no hint, and a candidate whose length alone puts it out of reach is skipped before the table is built. All of this work happens only after a lookup has failed, so a correct file pays nothing for it.

The track hint needs the clip names as a list of strings, and `DuplicateNames` begins by building exactly that, with null entries skipped. I move that loop into a small helper, `clipNames`, which both places use. The names come out in the same order, and the playlist names still follow them, so the duplicates that are reported stay the same.

The hint always goes after the closing quote of the present text. Code or tests that look for a fragment such as `No clips library at` followed by the quoted path still find it. Only a comparison with a whole message could notice the difference, and only where a close name exists. What happens around the messages stays as it is: an unknown key still throws, a missing track still keeps its place as a null entry, and `Load` still returns null.

Tests should pin down both outcomes for each message. A key "startTrak" should name "startTrack", a track "fly" should name a clip "Fly", and a track "B" beside a clip "A" should produce the old text with nothing after it. For files, a path with one wrong letter should yield the full path of its neighbour, while an existing file that does not decode should yield no suggestion. A name longer than 64 bytes with an almost equal neighbour would fix the upper bound.

@@ -4,11 +4,14 @@
  * against the clips already read. The ordered lists are what saving and the name checks work from,
  * while the hash lookups are derived from them. Loading does not fill the lookups, so a holder has
  * to call Initialize before names can be found. Structural errors in a file throw and are logged
- * by the resource loader, whereas a missing audio file or track only warns.
+ * by the resource loader, whereas a missing audio file or track only warns. Messages about a key,
+ * track or path that matches nothing end with the closest existing name, if one is near enough.
  */
 #include "audio/ClipsLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +31,91 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// In list order, with null entries skipped.
+std::vector<std::string> clipNames(const std::vector<ClipAudioPtr>& list) {
+  std::vector<std::string> names;
+  for (const ClipAudioPtr& c : list)
+    if (c) names.push_back(c->clipName);
+  return names;
+}
+
+// A longer name gets no hint. This bounds the work that a damaged file can cause.
+constexpr std::size_t kMaxHintedLength = 64;
+
+// The number of typing mistakes between two names: a byte left out, put in or replaced, or two
+// neighbours swapped. Letter case does not count, so "fly" is 0 away from "Fly" and "Fyl" is 1.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The candidate closest to a mistyped name, the first one if several are equally close, or an
+// empty string if none is near enough. One mistake is allowed for every three bytes of the name,
+// so "startTrak" finds "startTrack" but "B" does not find "A".
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+  if (wanted.size() > kMaxHintedLength) return "";
+  // The name is right and something else is wrong, such as a file that does not decode. Another
+  // name would only mislead.
+  if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) return "";
+  std::string nearest;
+  std::size_t limit = wanted.size() / 3 + 1;  // a distance has to stay below this
+  for (const std::string& candidate : candidates) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                             : wanted.size() - candidate.size();
+    if (gap >= limit) continue;
+    const std::size_t distance = typingDistance(wanted, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The path of the resource of kind T closest to a path that did not load, or an empty string. Only
+// the folder named by the path is searched, and only the last part of the path is compared. A path
+// without a folder gets no suggestion.
+template <class T>
+std::string nearestResource(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || !eng::ResourceStore::isSafeRelativePath(path)) return "";
+  const std::string folder(path.substr(0, slash));
+  const eng::ResourceStore& store = eng::currentResources();
+  std::error_code ec;
+  if (!fs::is_directory(store.root() / folder, ec)) return "";
+  std::vector<std::string> names;
+  for (const std::string& entry : store.list(folder)) {
+    std::string name = fs::path(entry).filename().string();
+    // The list covers every kind of resource, so files of other kinds are left out here.
+    if (store.locate(folder + "/" + name, eng::ResourceKind<T>::extensions()))
+      names.push_back(std::move(name));
+  }
+  const std::string nearest = nearestName(path.substr(slash + 1), names);
+  return nearest.empty() ? "" : folder + "/" + nearest;
+}
+
+// The end of a message about a name that matches nothing; empty without a suggestion.
+std::string hintFor(const std::string& nearest) {
+  return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
 }
 
 // Counts in the list, not in the lookup, so the name checks also work before Initialize; null
@@ -49,8 +137,11 @@
                const std::string& what) {
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
-    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-      throw std::runtime_error(what + " has no key \"" + key + "\"");
+    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) {
+      const std::vector<std::string> knownNames(known.begin(), known.end());
+      throw std::runtime_error(what + " has no key \"" + key + "\"" +
+                               hintFor(nearestName(key, knownNames)));
+    }
   }
 }
 
@@ -86,7 +177,7 @@
     clip->audioClip = eng::Resources::load<eng::AudioClip>(path);
     if (!clip->audioClip)
       eng::Log::warning("ClipsLibrary " + libraryName + ": " + what + " has no audio file at \"" +
-                        path + "\"");
+                        path + "\"" + hintFor(nearestResource<eng::AudioClip>(path)));
   }
   return clip;
 }
@@ -109,7 +200,8 @@
                            [&](const ClipAudioPtr& c) { return c->clipName == trackName; });
     if (it == library.clipsList.end())
       eng::Log::warning("ClipsLibrary " + library.name + ": " + what + " names no clip \"" +
-                        trackName + "\"");
+                        trackName + "\"" +
+                        hintFor(nearestName(trackName, clipNames(library.clipsList))));
     // The null holds the place of the missing track, so the later tracks and startTrack keep the
     // positions they have in the file.
     list->playlist.push_back(it == library.clipsList.end() ? nullptr : *it);
@@ -131,9 +223,7 @@
 // Clip and playlist names go into one list, so a clip and a playlist that share a name count as a
 // repeat. Clips "Fly", "Roar" and a playlist "Fly" give just "Fly".
 std::vector<std::string> ClipsLibrary::DuplicateNames() const {
-  std::vector<std::string> names;
-  for (const ClipAudioPtr& c : clipsList)
-    if (c) names.push_back(c->clipName);
+  std::vector<std::string> names = clipNames(clipsList);
   for (const auto& p : playlistList)
     if (p) names.push_back(p->playlistName);
   std::vector<std::string> duplicates;
@@ -276,7 +366,9 @@
 std::shared_ptr<ClipsLibrary> ClipsLibrary::Load(std::string_view resourcePath) {
   std::shared_ptr<const ClipsLibrary> asset = eng::Resources::load<ClipsLibrary>(resourcePath);
   if (!asset) {
-    eng::Log::error("No clips library at \"" + std::string(resourcePath) + "\"");
+    // A library that exists but cannot be read also ends here; it gets no suggestion.
+    eng::Log::error("No clips library at \"" + std::string(resourcePath) + "\"" +
+                    hintFor(nearestResource<ClipsLibrary>(resourcePath)));
     return nullptr;
   }
   return std::make_shared<ClipsLibrary>(*asset);
